Two preset bank tests contain checks that pass whatever the behaviour they describe. The refusal of slot 128 is tried with a file that is refused in any slot. The rule that non-presetable parameters never reach a preset is judged only by how many values the preset holds. Both checks should fail when their rule is broken, so that a regression in either rule is noticed.

In the preset file test, the file is overwritten with a preset of application 'Other' before both refusals. Loading it into slot 6 must fail because the preset is foreign. The next call tries slot 128 with that same file, and its comment gives the slot number as the reason for the failure. The call would return false for a foreign preset in any slot, so it says nothing about the range check. If that check disappeared, the expectation would still hold.

The storing test has a similar weakness. It sets parameter 33 to 0.1 and then expects slot 0 to hold `numPresetableParameters` values, which is 33. That is a count, and a write that replaces existing values does not alter it. There is a second problem: `Parameter` setters notify only when the value really changes, so a parameter that already stands at 0.1, or one with only two states that rounds 0.1 to its present state, would trigger nothing at all.

For the slots, I try the out-of-range numbers while the file still holds the preset named "From File", which has just been loaded successfully. The slot is then the only ground for refusal. I use -1 as well as `numBankPresets`, which is 128, because those are the nearest invalid numbers on either side. With slot 128, the present lines get false because of 'Other'; the new lines can get false only because of the index. The bank text is compared as well, so a load that returns false but still writes into a slot with different contents is caught. The foreign file keeps its own check on slot 6, now with the same bank comparison.

For the storing rule, comparing the bank before and after is the direct test, but on its own it would miss one fault. The live cutoff and the stored cutoff are both 0.25 at that point, so storing all the live values by mistake would leave the cutoff looking right. I therefore set the live cutoff to 0.75 without notifying, which must leave the stored 0.25 alone. If an edit of parameter 33 then stored the whole panel, the present count would still be 33, while the bank text would now show 0.75 instead of 0.25. Every non-presetable state parameter, 33 to 35, goes to 0 and then to 1, so at least one of the two edits changes it and notifies, whatever its type or starting value. The count check stays, since it still guards the size of the entry.

The header documents both rules: `loadPresetFromXml` refuses an index out of range, and automatic storing writes only presetable parameters. `loadPresetFile` probably passes its index on to the former, so I expect the sharper checks to hold with the processor as it stands. No production code has to change. The slot and parameter numbers go into the failure messages, because both checks now run in loops.

@@ -291,8 +291,22 @@
     plugin->parameter (cutoffId).setValueNormalised (0.25f, true);
     EXPECT_FLOAT_EQ (plugin->presetValue (0, cutoffId), 0.25f);
 
-    // Non-presetable parameters never reach a preset.
-    plugin->parameter (33).setValueNormalised (0.1f, true);
+    // An edit without notification is not stored, so the live cutoff now differs from the stored
+    // one and a mistaken store of the live values would show in the bank.
+    plugin->parameter (cutoffId).setValueNormalised (0.75f, false);
+    EXPECT_FLOAT_EQ (plugin->presetValue (0, cutoffId), 0.25f);
+    const auto bankBefore = plugin->bankText();
+
+    // Non-presetable parameters never reach a preset. Each is set to both ends of its range, so at
+    // least one of the two edits changes its value and notifies.
+    for (int id = BasePluginOldStyle::numPresetableParameters; id < BasePluginOldStyle::numStateParameters; ++id)
+    {
+        for (float value : {0.0f, 1.0f})
+        {
+            plugin->parameter (id).setValueNormalised (value, true);
+            EXPECT_EQ (plugin->bankText(), bankBefore) << id << " set to " << value;
+        }
+    }
     EXPECT_EQ (plugin->getBankPreset (0)->getNumValues(), BasePluginOldStyle::numPresetableParameters);
 }
 
@@ -701,10 +715,19 @@
     EXPECT_FLOAT_EQ (plugin->parameter (cutoffId).getValueNormalised(), 0.875f);
     EXPECT_EQ (plugin->parameter (BasePluginOldStyle::currentPresetNameId).getValueText(), "From File");
 
+    // The file still holds a valid preset here, so only the slot can be the reason for a refusal:
+    // -1 and 128 lie just outside the 128 slots.
+    const auto before = plugin->bankText();
+    for (int slot : {-1, 128})
+    {
+        EXPECT_FALSE (plugin->loadPresetFile (file, slot)) << slot;
+        EXPECT_EQ (plugin->bankText(), before) << slot;
+    }
+
+    // A preset of another product is refused even for a valid slot.
     ASSERT_TRUE (file.replaceWithText ("<Preset application='Other' name='Foreign'/>"));
     EXPECT_FALSE (plugin->loadPresetFile (file, 6));
-    // Slot 128 is past the 128 slots, so loading there fails.
-    EXPECT_FALSE (plugin->loadPresetFile (file, 128));
+    EXPECT_EQ (plugin->bankText(), before);
     EXPECT_EQ (plugin->getPresetName (6), "From File");
 
     // The wildcards are built from the product prefix "KL" in lowercase with a per-type extension.
